In the history window, a run's ID and the full path of its archive appear only as tooltips, so they cannot be copied. The folder a run extracted to is plain text that leads nowhere. Users who want to quote a run's ID, find its archive again or look at its output have to retype what they see. Right-clicking a row should offer to open that run's target folder, and to copy the folder path, the archive path and the run ID. Copied values must be exactly as recorded, and runs already undone need the same choices.

The table already holds most of what a user wants to take away from a run, but in forms that are hard to use. The run's ID is set as the tooltip of the Date cell, and the archive's full path is the tooltip of the Archive cell, whose text is only the file name. A tooltip disappears when the pointer moves and its text cannot be selected. The target folder is visible as cell text, but nothing in the row opens it. A menu on the row is the natural home for these actions, because each of them concerns one particular run.

Copying the text on display is not good enough. The archive tooltip is passed through oneLine, and cell does the same to the text it is given, so line breaks in a path become spaces. That suits a table, but the result can name a path that does not exist. The Date cell already shows the better pattern: it keeps the ID under Qt::UserRole, and runId reads it from there. I extend that pattern to the Archive and Target cells, storing run.archive and run.target unchanged next to the text they show.

Take a run whose archive is "/data/a\nb.zip", with a real newline in the name. At present the tooltip reads "/data/a b.zip", the Archive cell has nothing under Qt::UserRole, and a right-click offers no way to get the path. With the change the tooltip stays the same, the cell also keeps "/data/a\nb.zip", and the copy action puts that string on the clipboard with its newline. For an ordinary path such as "/data/photos.zip" the tooltip and the copied value are identical.

The menu has to act on the row under the pointer and not on the selection. Undone runs get cells without Qt::ItemIsEnabled, and Qt probably refuses to select such cells, so a menu driven by selectedItems could describe a different run from the one that was clicked. QTableWidget::itemAt looks only at the position, so it finds a cell whatever its flags are. The signal customContextMenuRequested delivers viewport coordinates for a scroll area, which is what itemAt expects, and the same point goes through viewport()->mapToGlobal to place the menu. A click below the last row finds no item, and then no menu opens.

An undone run deserves the menu as much as an open one. Its ID and archive are still worth quoting, and its folder may hold files that the undo left behind. The folder may also be gone, either because the undo removed it or because the user did. I therefore enable the open action only when QFileInfo says the target is a directory at the moment the menu appears. A folder deleted between that check and the click is a narrow race, and I leave its outcome to the desktop's handler. The copy actions do not depend on the file system and are disabled only when their value is empty.

Adding buttons beside cmdUndo is the obvious alternative, but they would depend on the selection and so run into the problem with undone rows. Four more buttons would also crowd a small window whose main action is undo. Making the tooltips selectable is not something Qt offers directly. A double-click that opens the folder would be hard to discover and would not help with copying.

I show the menu with popup and Qt::WA_DeleteOnClose instead of running exec. The window already runs a modal loop while it is shown, and a further nested loop for a menu brings nothing. The actions capture their strings by value, so they do not touch the table after the menu is built, and a later refill of the rows cannot leave them with a dangling item pointer.

The header does not have to change, since the menu code needs nothing private. It fits in free functions that take the table, and the constructor connects the signal with a lambda. Reading a value kept under Qt::UserRole is now needed for three columns, so I move that lookup into a small helper and let runId call it. For a row with no Date cell, runId still returns an empty string, and for every other row it returns the same ID as today. That matters because a test collects IDs through runId.

The folder opens through QDesktopServices with QUrl::fromLocalFile, which handles spaces and characters such as "#" that would be misread in a hand-built URL. I assume recorded targets are absolute paths, which is probably so for extraction output but remains to be checked.

A test should fill the history with an open run and an undone run, emit customContextMenuRequested over each row, and trigger the copy actions. The clipboard should then hold the clicked run's ID and its exact paths, including one that contains a newline. It should also check that the open action is disabled when the target does not exist, and that a point below the rows creates no menu. Actually opening a folder is better left out, because it would start an external program.

@@ -12,12 +12,18 @@
 #include "platform/gui/Placement.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,45 @@
     item->setFlags(enabled ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The value a cell keeps as it was recorded. The cell's text may differ from it, since oneLine
+// replaces line breaks.
+QString recorded(const QTableWidget *table, int row, Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+void addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the row at pos, in viewport coordinates. The row is taken from the position
+// and not from the selection, so that an undone run has its menu too.
+void showRowMenu(QTableWidget *table, const QPoint &pos)
+{
+    const QTableWidgetItem *item = table->itemAt(pos);
+    if (!item)
+        return;
+    const int row = item->row();
+    const QString target = recorded(table, row, Target);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openTarget = menu->addAction(QStringLiteral("解凍先フォルダを開く(&O)"));
+    // The folder may be gone, by an undo or by the user's own hand.
+    openTarget->setEnabled(QFileInfo(target).isDir());
+    QObject::connect(openTarget, &QAction::triggered, menu,
+        [target] { QDesktopServices::openUrl(QUrl::fromLocalFile(target)); });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("解凍先フォルダのパスをコピー(&F)"), target);
+    addCopyAction(menu, QStringLiteral("アーカイブのパスをコピー(&A)"), recorded(table, row, Archive));
+    addCopyAction(menu, QStringLiteral("履歴の ID をコピー(&I)"), recorded(table, row, Date));
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,6 +118,9 @@
     lvwHistory->setTabKeyNavigation(false);
     lvwHistory->verticalHeader()->setDefaultSectionSize(lvwHistory->fontMetrics().height() + 6);
     lvwHistory->setColumnWidth(Archive, twips(2200));
+    lvwHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwHistory, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(lvwHistory, pos); });
     connect(lvwHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &frmHistory::lvwHistory_SelectionChanged);
 
@@ -123,9 +171,8 @@
 
 QString frmHistory::runId(int row) const
 {
-    const QTableWidgetItem *item = lvwHistory->item(row, Date);
     // A row with no Date cell, such as an index past the table's end, gives an empty id.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return recorded(lvwHistory, row, Date);
 }
 
 void frmHistory::fillRuns()
@@ -166,6 +213,8 @@
         lvwHistory->setItem(row, Date, date);
         QTableWidgetItem *archive = cell(QFileInfo(run.archive).fileName(), open);
         archive->setToolTip(oneLine(run.archive));
+        // The row's menu copies the path from here, with any line break it has.
+        archive->setData(Qt::UserRole, run.archive);
         lvwHistory->setItem(row, Archive, archive);
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         // Created counts both the files and the links the run wrote.
@@ -173,7 +222,9 @@
             cell(QString::number(run.count(core::HistoryEntry::File) + run.count(core::HistoryEntry::Link)), open,
                 right));
         lvwHistory->setItem(row, Replaced, cell(QString::number(run.count(core::HistoryEntry::Replaced)), open, right));
-        lvwHistory->setItem(row, Target, cell(run.target, open));
+        QTableWidgetItem *target = cell(run.target, open);
+        target->setData(Qt::UserRole, run.target);
+        lvwHistory->setItem(row, Target, target);
         if (open && firstOpen < 0)
             firstOpen = row;
     }
